Several tests of the SizeTo and SizeBy actions stay green when the behaviour they describe is broken. The sequence test gets the same final size if SizeBy starts alongside SizeTo, and the concurrent test cannot tell whether both resizes progress together. The clone test never looks at the original again, and the reverse test compares stored values without running the reversed action. Please make these four tests fail when ordering, shared progress, independence of a clone or the effect of a reverse goes wrong. The existing checks must stay, and the actions themselves need no change.

The clearest fault is in the sequence test. It runs a SizeTo to 300 x 100 over 0.2 seconds, followed by a Spawn of a SizeBy of (0, 50) and a 0.3 second Delay, and then lets a full second pass before it compares the size with 300 x 150. The order of the members is the point of that test, yet the final size does not depend on the order.

With values, suppose the node is 100 x 100 and a broken Sequence starts both resizes at once. SizeTo computes a change of (200, 0) when it starts, SizeBy adds (0, 50), and the two touch different dimensions. The result is 300 x 150 after one second, exactly what a correct Sequence gives, so the present check passes. A look after 0.1 seconds separates the two cases: a correct run still has a height of 100, while the broken one has already grown it.

The length of the Spawn has the same weakness. If it ended with its shorter member, the resize would still be complete and the size after one second would be the same. The size alone cannot show this, but getNumberOfRunningActions can. After 0.45 seconds of host time the height is already 150 and the node must still report one running action, because the Delay has not finished. After the full second it must report none.

The moments I look at need care. An IntervalAction counts no time on its first step, so its elapsed time trails host time by one frame, about 0.017 seconds at the default interval. Host times of 0.1, 0.3 and 0.45 seconds therefore correspond to about 0.083, 0.283 and 0.433 seconds inside the sequence. The boundaries lie at 0.2, 0.4 and 0.5 seconds, so each look is about two frames or more away from the nearest one. Between the boundaries I use only strict bounds for the dimension that is moving, and exact values for the one that is not.

The concurrent test has a related gap. It adds (100, 0) and (50, 20) over the same 0.5 seconds and checks only that the node ends near 250 x 120. If the second change arrived in one jump on its last step, that sum would be unchanged. After 0.25 seconds of host time both actions are a little under halfway, so the height must lie strictly between 100 and 120. With the jump it would still be exactly 100, and the new check would fail.

I can also tie the two dimensions together there without working out an exact fraction. Both actions start in the same frame and last equally long, so they share one fraction of progress. The total growth is 150 in width and 20 in height, which makes the width growth 7.5 times the height growth at any moment. At a fraction of about 0.467 that is roughly 70 against 9.33. The factor of 7.5 also magnifies the rounding error of the height, so I allow 1e-2 here and leave the tighter 1e-3 on the final values.

The clone test checks the copy on the other node but never returns to the original. A copy that disturbed the action it came from would go unnoticed. I interleave the two runs: once the copy has brought the other node to 100 x 300, the first node must still be 150 x 150. Finishing the original must then take the first node to 200 x 200 and leave the other at 100 x 300. This has to happen before the copy finishes, because both nodes end at 200 x 200 and a mix-up at that point would be hidden.

The reverse test reads getSizeDelta and getDuration from the reversed SizeBy but never applies it to a node. Running the original first takes the node from 100 x 100 to 130 x 90. The reversed action must then pass 115 x 95 halfway and return to 100 x 100. These are small whole numbers that floats hold exactly, so EXPECT_EQ is safe. The SizeBy copy also has its duration compared, as the SizeTo copy in the same test probably already does.

An alternative for the sequence test is to choose sizes whose final value depends on the order, for example two resizes of the same dimension. That still would not reveal the early end of the Spawn, and because SizeBy keeps outside changes, the sums tend to agree anyway. Looking during the run tests the timing directly, and the scenario and its final check stay as they are.

The opening comment says that some tests let host time pass, so I extend it to say that these tests also look at the node during the run and keep clear of frame boundaries. That warns whoever adds a similar test not to expect an exact size at an arbitrary host time. All of the new expectations follow from the documented behaviour of the actions and of the engine's stepping, so no production code has to move with them.

@@ -2,7 +2,8 @@
  * Checks the two actions that change a node's content size: SizeTo runs to a given size and SizeBy
  * adds a given change. Most tests call startWithTarget and then update with a fraction of the run
  * from 0 to 1, which makes the expected sizes exact. Others hand the actions to the engine with
- * runAction and let host time pass, which covers running them together and inside sequences. An
+ * runAction and let host time pass, which covers running them together and inside sequences. Those
+ * tests also look at the node during the run, at moments well clear of any frame boundary. An
  * action takes its starting point from the node when it is started, so the node's size has to be
  * set before that.
  */
@@ -95,7 +96,15 @@
 TEST_F(ResizeActionTest, ConcurrentResizesOnTheEngineAddUp) {
   node->runAction(SizeBy::create(0.5f, Size(100, 0)));
   node->runAction(SizeBy::create(0.5f, Size(50, 20)));
-  host.runFor(1.0);
+  host.runFor(0.25);
+  // The end size would also be right if one change arrived in a single jump, so look on the way.
+  // Both actions start together and last equally long, so they have made the same fraction of their
+  // changes. In total the width grows by 150 and the height by 20, which is 7.5 to 1 throughout.
+  const Size partway = node->getContentSize();
+  EXPECT_GT(partway.height, 100.0f);
+  EXPECT_LT(partway.height, 120.0f);
+  EXPECT_NEAR(partway.width - 100.0f, 7.5f * (partway.height - 100.0f), 1e-2);
+  host.runFor(0.75);
   // Both changes add to the starting 100 x 100: 100 + 100 + 50 = 250 and 100 + 20 = 120. The
   // tolerance allows for rounding over many small steps.
   EXPECT_NEAR(node->getContentSize().width, 250.0f, 1e-3);
@@ -108,8 +117,31 @@
   node->runAction(eng::Sequence::create(
       SizeTo::create(0.2f, Size(300, 100)),
       eng::Spawn::create(SizeBy::create(0.2f, Size(0, 50)), eng::Delay::create(0.3f))));
-  host.runFor(1.0);
+  // The end size is the same when both resizes start at once, so the order only shows on the way.
+  // The first frame of an action counts no time, so the run trails host time by one frame; the
+  // moments below leave room for that.
+  host.runFor(0.1);
+  // SizeTo is under way and SizeBy has not started: the height has not moved.
+  const Size first = node->getContentSize();
+  EXPECT_GT(first.width, 100.0f);
+  EXPECT_LT(first.width, 300.0f);
+  EXPECT_EQ(first.height, 100.0f);
+
+  host.runFor(0.2);
+  // 0.3 seconds in, SizeTo has landed and SizeBy is under way.
+  const Size second = node->getContentSize();
+  EXPECT_EQ(second.width, 300.0f);
+  EXPECT_GT(second.height, 100.0f);
+  EXPECT_LT(second.height, 150.0f);
+
+  host.runFor(0.15);
+  // 0.45 seconds in, both resizes are complete, but the delay still keeps the sequence running.
   EXPECT_EQ(node->getContentSize(), Size(300, 150));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+  host.runFor(0.55);
+  EXPECT_EQ(node->getContentSize(), Size(300, 150));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ResizeActionTest, ACopyStartsFromTheNodeItIsStartedOn) {
@@ -127,6 +159,12 @@
   copy->startWithTarget(other);
   copy->update(0.5f);
   EXPECT_EQ(other->getContentSize(), Size(100, 300));
+  // The original is undisturbed and finishes on its own node. This comes before the copy's end,
+  // because both nodes end at 200 x 200 and a mix-up would not show there.
+  EXPECT_EQ(node->getContentSize(), Size(150, 150));
+  original->update(1.0f);
+  EXPECT_EQ(node->getContentSize(), Size(200, 200));
+  EXPECT_EQ(other->getContentSize(), Size(100, 300));
   copy->update(1.0f);
   EXPECT_EQ(other->getContentSize(), Size(200, 200));
 }
@@ -139,6 +177,17 @@
   EXPECT_EQ(reversed->getSizeDelta(), Vec3(-30, 10, 0));
   eng::Ptr<SizeBy> copy = by->clone();
   EXPECT_EQ(copy->getSizeDelta(), Vec3(30, -10, 0));
+  EXPECT_FLOAT_EQ(copy->getDuration(), 0.4f);
+
+  // Run after the original, the reverse has to lead back to the size the node had before both.
+  by->startWithTarget(node);
+  by->update(1.0f);
+  ASSERT_EQ(node->getContentSize(), Size(130, 90));
+  reversed->startWithTarget(node);
+  reversed->update(0.5f);
+  EXPECT_EQ(node->getContentSize(), Size(115, 95));
+  reversed->update(1.0f);
+  EXPECT_EQ(node->getContentSize(), Size(100, 100));
 
   eng::Ptr<SizeTo> to = SizeTo::create(0.4f, Size(10, 10));
   // A SizeTo knows its end size but not where it will start, so it has no reverse and callers must
